The claim window tests leave parts of the window's behaviour unpinned. Button positions are checked only for an offer without rows, most layouts are judged by height alone, and only two of the rows on offer are ever clicked. A misplaced button row, a gang row posting the wrong tile, or a click beside the rows that posts a choice could pass. Please have the tests check row count, placement and buttons for offers of zero, one, three and four rows, the choices posted by peng and gang rows, clicks outside the rows, and replacing an offer after the benchmark corner moves.

The win-only test holds the most complete layout check. It compares the whole placement rectangle, reads both button rectangles, and derives their expected places from the win button's size. That is done once, for an offer with no rows. When the same test passes a peng offer, it checks that the win button is disabled and that the height is 81 + 48 + 5, and nothing more. A window that grew to 134 pixels but left its buttons where they stood at 81 would still satisfy it.

The test with a peng and two gangs has the same weakness. It asserts three rows and a height of 81 + 3 * 48 + 5, which is 230. Height says nothing about the corner: a window that grew downwards from its old top edge would have the same height and a wrong bottom. The corner matters because SetBenchmarkPos defines it as the window's bottom-right point, so the rectangle is the right thing to compare.

Choices are thinly covered as well. The three-row test clicks at y = 150 and y = 60, which are the second gang tile and the peng. The first gang row is never clicked. In that offer its tile is 0x07, the same as the peng's, so it is the row where confusing the action with the tile is easiest. The four-gang test clicks nothing at all; it only counts rows, so a row that posted its neighbour's tile would go unnoticed.

I put the layout knowledge in one fixture helper, ExpectLayout, which takes the number of rows and optionally the corner. It checks the row count, the full rectangle and both buttons. The alternative is to copy the button block into each test, but that is about ten lines per copy, and the copies would drift apart. A table of offers in a single test would also be possible, but the existing tests are each about one subject, and a helper lets them stay that way.

The expected height is 81 with no rows, and otherwise 81 plus 48 per row plus 5 once. The zero case needs its own branch because the 5 pixels belong to the row band and are absent without it, as the comment in the win-only test already says. For zero, one, three and four rows this gives 81, 134, 230 and 278. I name the four measures as constants in the fixture so that the formula reads as a rule instead of a run of literals.

The button arithmetic stays as it is, except that the literal 81 becomes the computed height. Both rectangles are still expressed through the measured width and height of the win button, with the last button ending at x = 153 and 9 pixels left below. For the peng offer, the bottoms must therefore be at y = 125, where the win-only offer has them at 72. The present lines check the 72 and never look for the 125.

As a concrete case, take the peng offer with the corner at (700, 600). Under the present lines only the height of 134 is compared, so a window whose rectangle ran from y = 519 to y = 653 would pass. Under the new lines the rectangle must be (527, 466, 700, 600), so that window fails. The win-only test keeps its literal rectangle, which means that at least one expectation does not depend on the helper's formula.

For clicks I want a helper that aims at the middle of a row. The rows follow (y - 47) div 48, so row r has its middle at 47 + 48 r + 24. That gives 71, 119, 167 and 215 for four rows, well clear of the row boundaries. The existing clicks at 150 and 60 stay, since they are valid points away from the centre and cost nothing to keep.

A second helper, ExpectChoice, checks one posted entry: the IDM_OPERATE message, the action and the tile. Today the three-row test checks the message id only for the first entry. The helper asserts that the index exists before reading it, but an ASSERT inside a helper returns from the helper alone and not from the test. That is enough to prevent an out-of-range read. Where the exact number of posts matters, the tests still assert the size themselves.

In the three-row test I click outside the band first, at y = 44 and y = 190, and expect nothing in main.posted. Doing this before any real choice makes an empty list a precise expectation. Then come row 2, row 1 and row 0, which should post ACT_GANG with 0x24, ACT_GANG with 0x07 and ACT_PENG with 0x07. Row 0 must remain the last one, because the cursor check that follows depends on where the mouse was left.

A peng offered alone deserves its own test because it shows that the band's end moves with the row count. At y = 94 the formula yields (94 - 47) div 48 = 0, so the formula alone would report row 0. With one row, however, the band is over by then, probably at y = 93. I therefore hover at 92 and expect row 0, then click at 94 and expect kNoRow and no post. A click in the middle of the row then posts the peng with tile 0x05.

For four gangs there is no peng row, so row index and tile index agree. Clicking all four rows should post 0x01 to 0x04 in order, even though the record claims nine tiles. After the list of five tiles is passed, the window should still have the four-row layout, and its last row should post 0x04. This catches a cut that keeps the right number of rows but drops the wrong tile.

The remaining case is an offer that follows another. I go from three rows to none and then to one, moving the corner to (650, 500) after the first. The shorter offer must shrink the window back to 81 pixels, and the third offer combines a peng with a win, so the row and an enabled win button must appear together. I pass a new offer after moving the corner before checking, because whether SetBenchmarkPos repositions the window immediately is a separate question that I do not want to settle here.

The comment at the top of the file says that the fixture fixes the corner and that each test passes an offer. With a test that moves the corner and passes three offers, that wording no longer fits, so it has to change. I leave the test about posting through the queue alone: its subject is when the messages arrive, and its checks are already explicit. No existing expectation is weakened, since every height check is replaced by a rectangle that implies it.

@@ -1,7 +1,7 @@
 /*
  * Drives a claim window through offers, mouse moves and button commands, then checks its layout,
  * its rows and the messages its parent gets. The fixture creates the window as a child of main and
- * fixes its bottom-right corner; each test then passes an offer, which sets the rows and the
+ * sets its bottom-right corner; each test then passes offers, each of which sets the rows and the
  * buttons' state. Choices arrive in main.posted through the message queue, so the mouse helpers
  * pump the host after each input.
  */
@@ -17,6 +17,8 @@
 class ClaimWindowTest : public ControlsTest {
  protected:
   static constexpr UINT kWinButton = 100, kGiveUpButton = 101;
+  // The window's size without rows, and what rows add to its height: 48 pixels each and 5 once.
+  static constexpr int kWidth = 173, kBareHeight = 81, kRowHeight = 48, kBandMargin = 5;
 
   void SetUp() override {
     ControlsTest::SetUp();
@@ -46,7 +48,33 @@
     host->Click(claim, 40, y);
     host->Pump();
   }
+  // Clicks the middle of a row; the rows count from y = 47.
+  void ClickRow(int row) { ClickAt(47 + row * kRowHeight + kRowHeight / 2); }
   CWnd* Button(UINT id) { return claim.GetDlgItem(id); }
+  // Checks the row count, the window's place and its buttons for a bottom-right corner at
+  // (right, bottom).
+  void ExpectLayout(int rows, int right = 700, int bottom = 600) {
+    const int height = kBareHeight + (rows > 0 ? rows * kRowHeight + kBandMargin : 0);
+    EXPECT_EQ(claim.GetRowCount(), rows);
+    EXPECT_EQ(Placement(), CRect(right - kWidth, bottom - height, right, bottom));
+    // Both buttons keep the win button's size, 2 pixels apart, the last ending
+    // at x = 153, 9 pixels above the bottom.
+    CRect win, giveUp;
+    Button(kWinButton)->GetWindowRect(&win);
+    Button(kGiveUpButton)->GetWindowRect(&giveUp);
+    claim.ScreenToClient(&win);
+    claim.ScreenToClient(&giveUp);
+    const int w = win.Width(), h = win.Height();
+    EXPECT_EQ(win, CRect(151 - 2 * w, height - h - 9, 151 - w, height - 9));
+    EXPECT_EQ(giveUp, CRect(153 - w, height - h - 9, 153, height - 9));
+  }
+  // Checks one of the choices main got, counted from the first.
+  void ExpectChoice(size_t index, WPARAM action, LPARAM tile) {
+    ASSERT_LT(index, main.posted.size());
+    EXPECT_EQ(main.posted[index].message, IDM_OPERATE);
+    EXPECT_EQ(main.posted[index].wp, action);
+    EXPECT_EQ(main.posted[index].lp, tile);
+  }
   CClaimWindow claim{kMorvaneTiles};
 };
 
@@ -56,27 +84,18 @@
   EXPECT_EQ(claim.GetRowCount(), 0);
   EXPECT_EQ(Placement(), CRect(700 - 173, 600 - 81, 700, 600));
   EXPECT_TRUE(Button(kWinButton)->IsWindowEnabled());
-  // Both buttons keep the win button's size, 2 pixels apart, the last ending
-  // at x = 153, 9 pixels above the bottom.
-  CRect win, giveUp;
-  Button(kWinButton)->GetWindowRect(&win);
-  Button(kGiveUpButton)->GetWindowRect(&giveUp);
-  claim.ScreenToClient(&win);
-  claim.ScreenToClient(&giveUp);
-  const int w = win.Width(), h = win.Height();
-  EXPECT_EQ(win, CRect(151 - 2 * w, 81 - h - 9, 151 - w, 81 - 9));
-  EXPECT_EQ(giveUp, CRect(153 - w, 81 - h - 9, 153, 81 - 9));
+  ExpectLayout(0);
   SetClaimOffer(claim, 0x05, ACT_PENG, tagGangInfo{});
   EXPECT_FALSE(Button(kWinButton)->IsWindowEnabled());
   // One peng row adds 48 pixels and the row band another 5: 134 in all. With no rows the 5 are
   // absent too.
-  EXPECT_EQ(Placement().Height(), 81 + 48 + 5);
+  ExpectLayout(1);
 }
 
 TEST_F(ClaimWindowTest, PengRowFirstThenGangRows) {
   SetClaimOffer(claim, 0x07, ACT_PENG | ACT_GANG, tagGangInfo{2, {0x07, 0x24, 0, 0}});
   ASSERT_EQ(claim.GetRowCount(), 3);
-  EXPECT_EQ(Placement().Height(), 81 + 3 * 48 + 5);
+  ExpectLayout(3);
   // Rows by (y - 47) div 48, inside the band from y = 45.
   const struct {
     int y;
@@ -89,14 +108,17 @@
     Hover(h.y);
     EXPECT_EQ(claim.GetHoverRow(), h.row) << h.y;
   }
+  // Clicks above and below the band choose nothing.
+  ClickAt(44);
+  ClickAt(190);
+  EXPECT_TRUE(main.posted.empty());
   ClickAt(150);  // row 2: the second gang tile
+  ClickRow(1);   // the first gang tile, which is the peng's tile too
   ClickAt(60);   // row 0: the peng
-  ASSERT_EQ(main.posted.size(), 2u);
-  EXPECT_EQ(main.posted[0].message, IDM_OPERATE);
-  EXPECT_EQ(main.posted[0].wp, ACT_GANG);
-  EXPECT_EQ(main.posted[0].lp, 0x24);
-  EXPECT_EQ(main.posted[1].wp, ACT_PENG);
-  EXPECT_EQ(main.posted[1].lp, 0x07);
+  ASSERT_EQ(main.posted.size(), 3u);
+  ExpectChoice(0, ACT_GANG, 0x24);
+  ExpectChoice(1, ACT_GANG, 0x07);
+  ExpectChoice(2, ACT_PENG, 0x07);
   EXPECT_EQ(host->CursorShape(), kTileCursor);
   // The gang row's four tiles stand at (12 + 29 i, 43 + 96 - 2).
   auto shot = Shot(claim);
@@ -108,16 +130,49 @@
   for (int i = 0; i < 4; ++i) EXPECT_LT(shot->DiffAt(12 + 29 * i, 43 + 96 - 2, part), 30) << i;
 }
 
+// The band ends with the last row: y = 94 is row 0 when there are three rows, but no row here.
+TEST_F(ClaimWindowTest, PengAloneEndsTheBandAfterOneRow) {
+  SetClaimOffer(claim, 0x05, ACT_PENG, tagGangInfo{});
+  Hover(92);
+  EXPECT_EQ(claim.GetHoverRow(), 0);
+  ClickAt(94);
+  EXPECT_EQ(claim.GetHoverRow(), CClaimWindow::kNoRow);
+  EXPECT_TRUE(main.posted.empty());
+  ClickRow(0);
+  ASSERT_EQ(main.posted.size(), 1u);
+  ExpectChoice(0, ACT_PENG, 0x05);
+}
+
 // A record that claims more gang tiles than the window keeps shows four.
 TEST_F(ClaimWindowTest, AtMostFourGangRows) {
   // The count of 9 exceeds the four tiles stored, so it must not be used as a loop bound over
   // them.
   tagGangInfo gangs{9, {0x01, 0x02, 0x03, 0x04}};
   SetClaimOffer(claim, 0x01, ACT_GANG, gangs);
-  EXPECT_EQ(claim.GetRowCount(), 4);
+  ExpectLayout(4);
+  // Without a peng the gangs start at row 0, so each row has the tile of its own index.
+  for (int i = 0; i < 4; ++i) ClickRow(i);
+  ASSERT_EQ(main.posted.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectChoice(i, ACT_GANG, gangs.cbTiles[i]);
   BYTE five[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
   claim.SetControlInfo(0x01, ACT_GANG, five, 5);
-  EXPECT_EQ(claim.GetRowCount(), 4);
+  ExpectLayout(4);
+  ClickRow(3);
+  ExpectChoice(4, ACT_GANG, 0x04);
+}
+
+// A shorter offer takes the last one's rows away, and offers grow up from the corner as it is now.
+TEST_F(ClaimWindowTest, NextOfferReplacesTheLast) {
+  SetClaimOffer(claim, 0x07, ACT_PENG | ACT_GANG, tagGangInfo{2, {0x07, 0x24, 0, 0}});
+  ExpectLayout(3);
+  claim.SetBenchmarkPos(650, 500);
+  SetClaimOffer(claim, 0x05, ACT_HU, tagGangInfo{});
+  ExpectLayout(0, 650, 500);
+  SetClaimOffer(claim, 0x09, ACT_PENG | ACT_HU, tagGangInfo{});
+  ExpectLayout(1, 650, 500);
+  EXPECT_TRUE(Button(kWinButton)->IsWindowEnabled());
+  ClickRow(0);
+  ExpectChoice(0, ACT_PENG, 0x09);
 }
 
 TEST_F(ClaimWindowTest, ButtonsPostNotSend) {
